Resting the pointer on a band's slider shows a hint with the channel, the band and the current value. The mute box of the same band gets only an accessible name, so a sighted user learns nothing from pointing at it. The lock makes this worse: while it is on, a click on one mute box also sets the other channel, and the box does not say so.

Give every mute box a hint that names its channel and band, says whether it is muted, and mentions the coupling while the lock is on. The hint must stay right when the mute state or the lock box changes.

DescribeBandControls treats the two controls of a band unequally. The slider gets an accessible name, a description and a hint format that joins sliderName with the formatted state. The mute box gets one call, SetAccessibleName, which serves assistive technology but shows nothing to someone using the pointer. With 32 bands in each of two channels, it is easy to aim at the wrong box, and a hint is the natural place to confirm which one is under the pointer.

The lock is the second half of the need. TBandSettings::MuteClicked gives the other channel the same flag while the lock is on, whereas SetMuted never couples. The consequence of a click therefore depends on a box elsewhere in the window. I want the hint to say this before the click, and only while it is true. The wording is "a click sets both channels" rather than "mutes both channels", because the click may just as well unmute. It also stays correct when the two flags differ beforehand, since turning the lock on does not align the channels.

TTrackBar can format its own hint through SetHintFormat, but TCheckBox offers nothing similar; it only inherits the plain SetHint from TControl. So the text has to be built here and set again whenever something it depends on changes. I put the wording in one file-local function, MuteHint, which reads the mute flag and the lock from the settings. A second small function, BandName, supplies the "Left channel, band 5" part. The slider's name uses it too, so both hints call a band by the same words, and the slider's text keeps its present value.

There are two moments when the hint can go stale. The first is a change of the mute flag, whether it comes from a click, a reset, a load or an undo. OnBandChanged is raised for each real change, and the window answers it with ShowBand, which already brings the box and the slider texts in line. Setting the hint there covers all those routes at once. Doing it in the click handler instead would miss a change made by the program, and would miss the other channel's box when a locked click changes both.

The second moment is a change of the lock, which raises no band report. The OnStateChange handler in Loaded is the place for it. After storing the flag and committing the history, it now calls ShowBand for both channels of all bands. For the sliders this repeats values they already have, and SetPosition raises nothing for an equal position, so no history step arises from it. The handler could in principle run before the band arrays are filled, but ShowBand returns early when a slider or box is missing. The comment above the handler says that nothing else happens on a lock change, so it has to be reworded.

The first hint cannot wait for a report, because a band that starts at zero and unmuted produces none on reset. DescribeBandControls therefore sets it once for every box. By then Loaded has probably already copied the lock box into the settings, since the description is read before OnCreate is raised.

Take band 5 of the left channel, muted, with the lock on. Under the present lines the box has the accessible name "Mute left channel, band 5" and is given no hint. Under the new lines the name is unchanged and the hint reads "Left channel, band 5: muted; a click sets both channels". Switching the lock off shortens the hint to "Left channel, band 5: muted", and unmuting the box then gives "Left channel, band 5: not muted".

A test should pin down the hint of one box in each channel right after creation, after a locked click (both boxes change), after an unlocked click (one changes), and after the lock box is toggled with no band touched. It should also check that toggling the lock adds no undo step. One side effect deserves a check with a screen reader: the toolkit probably offers a tooltip as the description of a control that has none, so the hint may be spoken after the box's name. That would be useful for the coupling, though it repeats the checked state.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// A band of a channel as the hints and assistive technology name it: "Left channel, band 5".
+QString BandName(TChannel channel, int band) {
+  return (channel == chLeft ? QStringLiteral("Left channel") : QStringLiteral("Right channel")) +
+         QStringLiteral(", band ") + QString::number(band);
+}
+
+// The hint of a mute box: its channel and band, whether it is muted and, while the lock couples
+// the channels, that a click sets the other channel too.
+QString MuteHint(const TBandSettings& settings, TChannel channel, int band) {
+  QString hint = BandName(channel, band);
+  hint += settings.GetMuted(channel, band) ? QStringLiteral(": muted")
+                                           : QStringLiteral(": not muted");
+  if (settings.GetLocked())
+    hint += QStringLiteral("; a click sets both channels");
+  return hint;
+}
+
 // A position as the labels beside the sliders write it: "+3 dB", "0 dB", "-12 dB".
 QString DecibelText(int position) {
   return (position > 0 ? QStringLiteral("+") : QString()) + QString::number(position) +
@@ -79,11 +96,17 @@
   TForm::Loaded();
   if (CBLock == nullptr)
     return;  // InitForm reports the missing component
-  // The lock box has no handler; its state is the lock flag and nothing else happens.
+  // The lock box has no published handler; its state is the lock flag, and no band changes with
+  // it. Only the hints of the mute boxes follow.
   BandSettings.SetLocked(CBLock->Checked());
   CBLock->OnStateChange = [this](TObject*) {
     BandSettings.SetLocked(CBLock->Checked());
     Editing.Commit();  // not part of the history, but it ends a run of key steps
+    // The settings report no lock change, so the hints are brought up to date from here.
+    for (int band = 1; band <= TBandSettings::BandCount; ++band) {
+      for (const TChannel channel : {chLeft, chRight})
+        ShowBand(channel, band);
+    }
   };
 }
 
@@ -98,6 +121,7 @@
   box->SetChecked(BandSettings.GetMuted(channel, band));
   slider->SetDimmed(BandSettings.GetMuted(channel, band));
   slider->UpdateTexts();  // they tell whether the band is muted
+  box->SetHint(MuteHint(BandSettings, channel, band));
 }
 
 void TForm1::ShowFileError(const EInOutError& error) {
@@ -195,13 +219,11 @@
 void TForm1::DescribeBandControls() {
   for (const TChannel channel : {chLeft, chRight}) {
     const bool left = channel == chLeft;
-    const QString channelName =
-        left ? QStringLiteral("Left channel") : QStringLiteral("Right channel");
     const QString muteName =
         left ? QStringLiteral("Mute left channel") : QStringLiteral("Mute right channel");
     for (int band = 1; band <= TBandSettings::BandCount; ++band) {
       const QString bandName = QStringLiteral(", band ") + QString::number(band);
-      const QString sliderName = channelName + bandName;
+      const QString sliderName = BandName(channel, band);
       TTrackBar* slider = (left ? eqL : eqR)[band - 1];
       slider->SetAccessibleName(sliderName);
       slider->SetValueFormat(&DecibelText);
@@ -216,7 +238,10 @@
       slider->SetHintFormat([sliderName, state](int position) {
         return sliderName + QStringLiteral(": ") + state(position);
       });
-      (left ? muteL : muteR)[band - 1]->SetAccessibleName(muteName + bandName);
+      TCheckBox* box = (left ? muteL : muteR)[band - 1];
+      box->SetAccessibleName(muteName + bandName);
+      // The first hint; ShowBand renews it after every change.
+      box->SetHint(MuteHint(BandSettings, channel, band));
     }
   }
 }
